While files are dragged from outside the program over the bucket browser's tree, the tree does not scroll. A folder above or below the visible rows cannot be reached, so the user has to cancel the drag, scroll by hand and start again. In a large bucket that is the usual case.

When such a drag rests near the top or bottom edge, the tree should keep scrolling that way until the rows end or the drag moves off the edge, leaves or drops. The selected folder must keep matching the row under the pointer. The view's existing auto-scroll switch and margin should be respected.

The comment at the top of the implementation says that none of the overrides calls QTreeWidget's version, because its drop handling would move rows or drop onto the model. That is a sound decision, but it has a side effect: the auto-scroll that Qt's item views run from their own drag handling is lost too. The present dragMoveEvent only works out the target, selects it or clears the selection, and accepts the proposed action when the drag has no source inside the program. Nothing there touches a scroll bar.

Take a viewport 300 pixels high, with the vertical scroll bar at 10 out of a maximum of 40 and Qt's default margin of 16. A file drag that stops at y = 290 selects the folder for that row, and the scroll bar stays at 10 for as long as the pointer rests there. Under the new behaviour 290 is at or past 300 - 16 = 284, so the bar steps to 11, 12 and so on. At y = 150 the position is in neither margin, and nothing scrolls before or after the change.

Calling the base dragMoveEvent to get the scrolling back would contradict the rule in that comment and bring in Qt's own decisions about accepting the event. Calling startAutoScroll directly is tempting, but Qt's scrolling probably works from a drag position that its own dragMoveEvent records, and this class never runs that handler. I prefer to do the scrolling here, while still reading hasAutoScroll and autoScrollMargin so that the view's usual settings keep their meaning.

Scrolling once per move event is not enough. The user holds the pointer still at the edge and expects the rows to keep coming, and a resting pointer does not reliably produce move events on every platform. So I need a timer. The header stays as it is, which rules out a new member; instead the constructor creates a QTimer as a named child of the tree, and the last drag position is kept as a property on that timer. A move inside the margin updates the position but does not restart a running timer, because otherwise a trembling hand would keep postponing the next step.

Each tick moves the vertical scroll bar by one single step through triggerAction, which follows whatever scroll mode the view uses. The direction comes from one small function that returns a slider action: subtract near the top, add near the bottom, and SliderNoAction elsewhere. With auto-scroll switched off the margin counts as 0, so no position inside the viewport asks for scrolling. If the viewport is resized so that the stored position is no longer near an edge, the tick performs SliderNoAction, the value does not change, and the timer stops by the same check that stops it at the end of the rows.

The selection needs care. The header describes it as a preview of the drop target while a file drag is active, and dropTarget depends on which row lies under the given viewport position. Once the rows move under a resting pointer, the earlier selection is wrong even though no move event arrived. I therefore take the selecting code out of dragMoveEvent into a helper that both the move handler and the tick use. It still replaces the selection in a single change, for the reason its comment gives, and it runs on a tick only if the scroll bar actually moved.

The timer must not outlive the drag. It starts only when fileDragActive_ is set, and endFileDrag, which returns early when that flag is clear, stops it before emitting fileDragEnded. That order means that a listener of the signal sees a selection that no later tick will change. A move event without an active file drag still updates the selection as it does today, but it stops the timer instead of starting it.

At the end of the rows, say with the bar at 40 out of 40 and the pointer at y = 290, the first tick leaves the value at 40 and the timer stops. The same happens in a tree short enough to need no scrolling, so its selection is not touched by the tick. If more rows appear afterwards, the next move inside the margin starts the timer again.

A test should enter with a local file URL, send one move near the bottom of an overflowing tree, and wait for the scroll bar to rise without further moves. It should then check that the selected row equals dropTarget for that same point. Further cases are the top edge, a move back to the middle, a leave event after which the value stays put, and setAutoScroll(false). I would wait on the condition rather than on an exact number of ticks, since the 50 ms interval is a matter of feel.

@@ -8,13 +8,58 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 // None of the overrides calls QTreeWidget's: its own drop handling would
-// move rows or drop onto the model.
+// move rows or drop onto the model. The scrolling near the edges that a
+// view does during a drag is lost with them, so it is done here.
+
+namespace {
+
+// The child timer that scrolls, and its property with the drag's position.
+const QString kEdgeScrollTimer = QStringLiteral("edgeScrollTimer");
+constexpr char kDragPosProperty[] = "dragPos";
+
+// The step of the vertical scroll bar that a drag resting at pos asks for.
+QAbstractSlider::SliderAction edgeScrollAction(const QTreeWidget* tree, const QPoint& pos) {
+    const int margin = tree->hasAutoScroll() ? tree->autoScrollMargin() : 0;
+    if (pos.y() < margin)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (pos.y() >= tree->viewport()->height() - margin)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+void previewDropTarget(ListerTreeWidget* tree, const QPoint& pos) {
+    KorvanTreeWidgetItem* target = tree->dropTarget(pos);
+    // The target alone, in one change of the selection however many rows
+    // were selected: row by row, each row would be a change the page follows.
+    if (target)
+        tree->selectionModel()->select(tree->indexFromItem(target),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+    else
+        tree->clearSelection();
+}
+
+} // namespace
 
 ListerTreeWidget::ListerTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setAcceptDrops(true);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeScrollTimer);
+    timer->setInterval(50);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint pos = timer->property(kDragPosProperty).toPoint();
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->triggerAction(edgeScrollAction(this, pos));
+        if (verticalScrollBar()->value() == before)
+            timer->stop(); // the rows end here
+        else
+            previewDropTarget(this, pos); // another row is under the pointer
+    });
 }
 
 KorvanTreeWidgetItem* ListerTreeWidget::dropTarget(const QPoint& pos) const {
@@ -39,14 +84,14 @@
 }
 
 void ListerTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    KorvanTreeWidgetItem* target = dropTarget(event->position().toPoint());
-    // The target alone, in one change of the selection however many rows
-    // were selected: row by row, each row would be a change the page follows.
-    if (target)
-        selectionModel()->select(indexFromItem(target),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
-        clearSelection();
+    const QPoint pos = event->position().toPoint();
+    previewDropTarget(this, pos);
+    auto* timer = findChild<QTimer*>(kEdgeScrollTimer);
+    timer->setProperty(kDragPosProperty, pos);
+    if (!fileDragActive_ || edgeScrollAction(this, pos) == QAbstractSlider::SliderNoAction)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     if (!event->source())
         event->acceptProposedAction();
 }
@@ -60,6 +105,7 @@
     if (!fileDragActive_)
         return;
     fileDragActive_ = false;
+    findChild<QTimer*>(kEdgeScrollTimer)->stop();
     emit fileDragEnded();
 }
 
